The render command can put a drop shadow beneath a drawing, but that shadow is always black at full strength. On dark backgrounds, or where a soft or tinted shadow is wanted, the result has to be reworked in another program.

Let users pick the shadow's colour with `--shadow-color RRGGBB` and its strength with `--shadow-opacity P`, a percentage from 1 to 100. Without them the shadow stays black and fully opaque. A malformed colour, a percentage outside that range, or either option without a shadow depth of 0 or more should be reported as bad usage. The usage text should list both options.

The shadow step in `render` calls `RenderDropShadow_JIT` with two literals: `0x000000` for the colour and `100` for the opacity. The depth comes from `o.shadow`, but `RenderOptions` has no field for the other two values. The image engine already takes both as parameters, so the limitation lies in this command alone. The need is therefore to carry two more values from the command line to that call.

The opacity fits the existing table of integer options, because it is a plain number like `--grayscale` or `--shadow`. I add `--shadow-opacity` to the `integers` map with a default of 100, so the call receives the same value as today when the option is absent. The colour does not fit that table. Making users type the engine's decimal colour number would be awkward, and `RRGGBB` is the notation people know. It gets its own branch in `parse`, placed before the check that rejects unknown options.

The byte order is the easiest thing to get wrong here. The engine's header defines colours as red + green * 256 + blue * 65536, so red sits in the lowest byte, whereas in `RRGGBB` red is the highest byte. Passing the parsed number straight through would swap red and blue, and neither black nor any grey would reveal it. A small helper, `parseColor`, does the conversion. For `FF8000` it reads 0xFF8000 and yields 0x0080FF, which has red 255, green 128 and blue 0 in the engine's order.

I do not rely on `toUInt` with base 16 to judge the text. It can accept forms such as a `0x` prefix or a sign, so `0x12AB` would pass a bare length check despite not being an `RRGGBB` colour. The helper therefore requires exactly six characters and checks each against the hexadecimal digits in both cases before converting. I also leave out a leading `#`, because a shell usually treats an unquoted word that starts with it as a comment. `QColor` would be another way to parse, but it also takes names and other lengths, which is more than this option promises.

The opacity needs a range check of its own. The header says that `Render` draws nothing at 0 percent or less and that values above 100 wrap, with 150 acting as 50. The shadow call probably hands its opacity on to `Render`, so 150 would quietly give a half-strength shadow, and 0 might end in the message that the shadow could not be drawn. Restricting the value to 1 through 100 turns both into a clear usage problem. Someone who wants no shadow can simply omit `--shadow`.

A colour or opacity without a shadow has no effect, because the shadow block runs only when `o.shadow >= 0`. Ignoring the option silently would hide a forgotten `--shadow`, so `parse` reports it. It looks for the two option names in `args` and then tests the final depth, which means the order of the options does not matter. A negative depth also counts as having no shadow, and the message says that the depth must be 0 or more.

Take `--shadow 4 --shadow-color FF8000 --shadow-opacity 50` as an example. At present `--shadow-color` reaches the unknown option branch, and `parse` fails with `unknown option --shadow-color`. With the new handling the shadow call gets depth 4, colour 0x0080FF and opacity 50. With `--shadow 4` alone it still gets colour 0 and opacity 100, so existing command lines keep their shadow. The margin depends on the depth only, so the size of the saved picture does not change with the new options.

A test should pin down the channel order with a colour whose red and blue differ, by reading a shadow pixel that the drawing does not cover. It should also compare plain `--shadow 4` with the same command plus `--shadow-color 000000 --shadow-opacity 100`, which should give identical pixels. On the failure side, `0x12AB`, a five-digit colour, opacities 0 and 101, a missing colour value and either option without `--shadow` should all exit with status 2. The opening comment and the usage text have to mention both options, since the comment currently promises a black shadow.

@@ -1,11 +1,12 @@
 // vantrel-image [--no-gdiplus] render FILE OUT.png [--width W] [--height H]
 //     [--opacity P] [--angle A] [--grayscale G] [--lightness L] [--mirror-x]
-//     [--mirror-y] [--shadow DEPTH]
+//     [--mirror-y] [--shadow DEPTH [--shadow-color RRGGBB] [--shadow-opacity P]]
 //
 // Loads FILE, draws it with Render into a new transparent image of the drawn
 // size (a square that holds every turn when an angle is given) and, with
-// --shadow, puts a black drop shadow of that drawing beneath it. Prints
-// "WIDTH HEIGHT" of the saved picture.
+// --shadow, puts a drop shadow of that drawing beneath it: black and at full
+// opacity unless --shadow-color or --shadow-opacity (1 to 100 percent) says
+// otherwise. Prints "WIDTH HEIGHT" of the saved picture.
 #include "render_command.h"
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 struct RenderOptions {
   QString input, output;
   int32_t width = 0, height = 0, opacity = 100, grayscale = -1, shadow = -1;
+  int32_t shadowOpacity = 100;
+  uint32_t shadowColor = 0x000000;  // red + green * 256 + blue * 65536
   float angle = 0, lightness = 0;
   bool mirrorX = false, mirrorY = false, noGdiplus = false;
 };
@@ -36,9 +39,22 @@
                "vantrel-image: %s\n"
                "usage: vantrel-image [--no-gdiplus] render FILE OUT.png [--width W] [--height H]\n"
                "         [--opacity P] [--angle A] [--grayscale G] [--lightness L]\n"
-               "         [--mirror-x] [--mirror-y] [--shadow DEPTH]\n",
+               "         [--mirror-x] [--mirror-y]\n"
+               "         [--shadow DEPTH [--shadow-color RRGGBB] [--shadow-opacity P]]\n",
                qPrintable(problem));
   return kBadUsage;
+}
+
+// Reads six hexadecimal digits RRGGBB as the image engine's colour number,
+// which has red in the lowest byte.
+bool parseColor(const QString& text, uint32_t& color) {
+  const QString hexDigits = "0123456789abcdefABCDEF";
+  const bool allHex = std::all_of(text.begin(), text.end(),
+                                  [&](QChar c) { return hexDigits.contains(c); });
+  if (text.size() != 6 || !allHex) return false;
+  const uint32_t rgb = text.toUInt(nullptr, 16);
+  color = (rgb >> 16) | (rgb & 0x00FF00) | ((rgb & 0x0000FF) << 16);
+  return true;
 }
 
 bool parse(const QStringList& args, RenderOptions& o, QString& problem) {
@@ -46,7 +62,8 @@
                                                 {"--height", &o.height},
                                                 {"--opacity", &o.opacity},
                                                 {"--grayscale", &o.grayscale},
-                                                {"--shadow", &o.shadow}};
+                                                {"--shadow", &o.shadow},
+                                                {"--shadow-opacity", &o.shadowOpacity}};
   const std::map<QString, float*> reals = {{"--angle", &o.angle}, {"--lightness", &o.lightness}};
   QStringList words;
   for (qsizetype i = 0; i < args.size(); ++i) {
@@ -81,11 +98,32 @@
       }
       continue;
     }
+    if (arg == "--shadow-color") {
+      if (i + 1 >= args.size()) {
+        problem = arg + " needs a value";
+        return false;
+      }
+      if (!parseColor(args[++i], o.shadowColor)) {
+        problem = "not an RRGGBB colour for " + arg + ": " + args[i];
+        return false;
+      }
+      continue;
+    }
     if (arg.startsWith("--") && arg.size() > 2) {
       problem = "unknown option " + arg;
       return false;
     }
     words << arg;
+  }
+  const bool shadowStyled =
+      args.contains(QString("--shadow-color")) || args.contains(QString("--shadow-opacity"));
+  if (shadowStyled && o.shadow < 0) {
+    problem = "--shadow-color and --shadow-opacity need --shadow with a depth of 0 or more";
+    return false;
+  }
+  if (o.shadowOpacity < 1 || o.shadowOpacity > 100) {
+    problem = "--shadow-opacity must be from 1 to 100";
+    return false;
   }
   if (words.size() != 3 || words[0] != "render") {
     problem = "wrong number of arguments for render";
@@ -144,7 +182,8 @@
   if (o.shadow >= 0) {
     const int32_t margin = 2 * std::clamp(o.shadow, 0, 10);
     if (!shadowed.InitializeDIB(drawing.Width() + margin, drawing.Height() + margin) ||
-        !drawing.RenderDropShadow_JIT(nullptr, 0, 0, o.shadow, 0x000000, 100, &shadowed) ||
+        !drawing.RenderDropShadow_JIT(nullptr, 0, 0, o.shadow, o.shadowColor, o.shadowOpacity,
+                                      &shadowed) ||
         !drawing.Render(nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 100, true, &shadowed)) {
       std::fprintf(stderr, "vantrel-image: the shadow could not be drawn\n");
       return kFailed;
